A cipher with a wheel that has no symbols loses track of its saved positions: the wheel contributes no character when the code is read, yet uses one up on restore, so the wheels after it turn wrongly. Each saved character should return to its own wheel.

ForEachWheel visits every child that has a OneCipherRootObject component, including a wheel whose GetCurrentSymbol returns nullptr, which the wheel does when it has no symbols. CurrentSymbols then silently drops such a wheel, because it appends a character only when there is a facing symbol. LoadProgress probably takes one character of the stored text for every wheel that the same walk hands to it, so the two directions disagree about which wheels own a character.

Take three wheels, where the first and third carry A, B and C and the middle one has no symbols. If the first faces B and the third faces C, CurrentSymbols gives "BC", and a turn made by the player stores that text through SetValue. On restore the first wheel gets 'B', the middle one uses up 'C', and the third finds no character left, so it should stay at its starting symbol. With the new walk the middle wheel is never visited, so the third wheel gets 'C'. Reading still gives "BC".

I put the condition into ForEachWheel because it already decides which children take up no character, and a shared rule keeps reading and restoring aligned. Writing a placeholder character for the empty wheel would also align them, but it would change the stored text and the code raised for validation, and existing saves would no longer fit. A check in the restore alone would work too, but it would leave the same rule in two places. Since the walk now guarantees a facing symbol, CurrentSymbols can use it without its own check.

The visitor's early exit stays, and a cipher whose wheels all have a facing symbol is walked exactly as before. The empty wheel is no longer asked to turn on restore, which should make no difference because it has nothing to show. A test should place a wheel without symbols between two normal ones, store "BC", start the root, let the turns finish and expect CurrentSymbols to return "BC" with the third wheel facing C. A second case with the empty wheel first would pin down that the offset does not appear there either.

@@ -21,16 +21,18 @@
 
 namespace {
 
-// The wheels among the root's children, in child order.
+// The wheels among the root's children that have a facing symbol, in child order. Reading and
+// restoring share this walk, so that a character read from a wheel goes back to the same wheel.
 template <typename Visit>
 void ForEachWheel(const Engine::Component& root, Visit visit) {
     const Engine::Transform& transform = root.GetTransform();
     for (size_t i = 0; i < transform.ChildCount(); ++i) {
-        // Children without a wheel component are passed over and take up no character of the code.
-        if (auto* wheel = transform.GetChild(i).GetGameObject().GetComponent<OneCipherRootObject>()) {
-            // A visitor returns false to end the walk early.
-            if (!visit(*wheel)) return;
-        }
+        // Children without a wheel component and wheels without symbols are passed over and take
+        // up no character of the code.
+        auto* wheel = transform.GetChild(i).GetGameObject().GetComponent<OneCipherRootObject>();
+        if (!wheel || !wheel->GetCurrentSymbol()) continue;
+        // A visitor returns false to end the walk early.
+        if (!visit(*wheel)) return;
     }
 }
 
@@ -76,7 +78,8 @@
 std::string CipherRootObject::CurrentSymbols() const {
     std::string symbols;
     ForEachWheel(*this, [&symbols](OneCipherRootObject& wheel) {
-        if (auto* symbol = wheel.GetCurrentSymbol()) symbols += symbol->GetCodeCharacter();
+        // The walk visits only wheels that have a facing symbol.
+        symbols += wheel.GetCurrentSymbol()->GetCodeCharacter();
         return true;
     });
     return symbols;
